The repair tests do not cover a download that succeeds after its body arrives in separate pieces. Add coverage that such a file reports its share part way and again when complete, and that its old copy stays readable in between. A cancel given half way should still let that file finish and stop before the next one. Players rely on both during slow repairs.

The helpers next to `end` describe what the page is told about each file. `progress` takes any percent, so it can already express a half-received file. What is missing is a successful download that needs it: a short body sent in one go jumps straight from the start payload to 100. On a slow link the intermediate reports are the ones a player watches, so I want them pinned for a file that does arrive whole.

The server support already lets a reply send bytes, pause and send more. I build that reply in one small function, `in_two_pieces`, because two tests need it. It puts the header and the first piece into one `raw` step, with a `Content-Length` that counts both pieces. I could start from `Reply::declaring` instead, but then the header and the first bytes are separate sends, and I prefer the client's first receive to find some body most of the time. The pause is 500 ms. A shorter one makes it likelier that a busy machine reads both pieces together and loses the middle report. A longer one only slows the tests, and the pause must stay well below the receive time-out.

For the first test, the pieces are "12345" and "67890", so the declared length is 10. The expected payloads for "a" are `start(0, 1, "a")`, then `progress` with 50, then `progress` with 100, then `end(1)`. The recorder counts events from 1 and runs an action right after the numbered payload is recorded, so event 2 is the report of 50. Reading the target at that moment must give "old a", and after the run it must give "1234567890". That distinguishes a repair that writes beside the target from one that overwrites it in place, which a check made only after a successful run cannot do. The folder must then hold just "a", so no temporary file remains.

The second test uses the same event for the cancel. The cancel test that ends just above the new ones checks that "b" is written and "c" is not, but its cancel probably comes at a start payload, before any body byte. Here the flag is set once half the body is in. With files "a" and "b", I expect 50 and 100 for "a", then a final payload with `cancelled` true, `current` 1 and `total` 2. The server must have seen only "/files/a", and "b" must not exist in the client folder.

I leave out a cancel during the last file of the list. Whether that ends as cancelled or as a normal completion still has to be checked in the repair loop, and a test should not guess it. Nothing outside the tests has to change, since the cancel flag, the recorder and the reply steps are all available already.

@@ -60,6 +60,14 @@
 }
 // With n files the end reports current n of n; the empty list gives current 0 of 0.
 Json end(std::uint64_t n) { return Json{{"current", n}, {"done", true}, {"file", ""}, {"total", n}}; }
+
+// A whole file whose body comes in two pieces, far enough apart that each is received on its own.
+Reply in_two_pieces(const std::string& first, const std::string& rest) {
+    Reply reply = Reply::raw("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(first.size() + rest.size()) +
+                             "\r\n\r\n" + first);
+    reply.pause(milliseconds{500}).send(rest);
+    return reply;
+}
 
 // Each relative path is percent-encoded as one segment under /files/: a space becomes %20, "/"
 // becomes %2F and "\" becomes %5C, and each byte of a non-ASCII character is encoded. The repeated
@@ -203,6 +211,35 @@
     EXPECT_EQ(requested(), (std::vector<std::string>{"/files/a", "/files/b"}));
     EXPECT_EQ(test::read_file(client / "b"), "B");
     EXPECT_FALSE(fs::exists(client / "c"));
+}
+
+// The second event is the report of the first piece. The target still has its old bytes then, and
+// gets the new ones only once the file is whole.
+TEST_F(Repair, ReportsAFilePartWayAndKeepsItsOldCopyUntilItIsWhole) {
+    server.route("/files/a", in_two_pieces("12345", "67890"));
+    write_file(client / "a", "old a");
+    std::string half_way;
+    t.events.on_event(2, [this, &half_way] { half_way = test::read_file(client / "a"); });
+    auto payloads = run({"a"});
+    std::vector<Json> want = {start(0, 1, "a"), progress(0, 1, "a", 50), progress(0, 1, "a", 100), end(1)};
+    EXPECT_EQ(payloads, want);
+    EXPECT_EQ(half_way, "old a");
+    EXPECT_EQ(test::read_file(client / "a"), "1234567890");
+    EXPECT_EQ(names_in(client.path()), std::set<std::string>{"a"}) << "temporary file left behind";
+}
+
+// A cancel given when half of "a" is in does not cut "a" short; "b" is never requested.
+TEST_F(Repair, CancelHalfWayThroughAFileStillCompletesIt) {
+    server.route("/files/a", in_two_pieces("12345", "67890"));
+    server.route("/files/b", Reply::ok("B"));
+    t.events.on_event(2, [this] { t.cancel = true; });
+    auto payloads = run({"a", "b"});
+    std::vector<Json> want = {start(0, 2, "a"), progress(0, 2, "a", 50), progress(0, 2, "a", 100),
+                              Json{{"cancelled", true}, {"current", 1}, {"done", true}, {"file", ""}, {"total", 2}}};
+    EXPECT_EQ(payloads, want);
+    EXPECT_EQ(requested(), std::vector<std::string>{"/files/a"});
+    EXPECT_EQ(test::read_file(client / "a"), "1234567890");
+    EXPECT_FALSE(fs::exists(client / "b"));
 }
 
 // A cancel still waits for the file in hand, but the stall rule bounds that
